The tests for listing recycled files only check single pages. No test takes a key that a page returned and asks for the page after or before it, although callers depend on this to browse a bin. The request checks list forward only and do not look at the direction sent, and the failure cases list forward only as well. Please cover paging on from a key in both directions, for a whole bin and for a directory. Include a target that holds more than one page, the direction each target is sent, and failures of a backward listing.

I start from what a caller does with ListFiles. It shows a page, remembers a key at its edge, and passes that key as `last` to get the neighbouring page, with `prev` choosing the side. The present checks look at single pages. The whole-bin test takes a backward page with an empty `last`, so it starts from the time marker, and stops after checking that the page runs from "T:1:00003-000" to "T:1:00003-099". It never asks what comes before "T:1:00003-000".

The request test has the same gap at a lower level. Its table holds a bin, a `last` and the expected `sent` key, and the call passes a literal `false` for the direction. Nothing compares `page->prev` with anything. If the direction were lost on the way to a target, this test would not notice, and a listing test would only show it indirectly through wrong contents.

I therefore make the direction a column of that table and compare `page->prev` for each received request. The four present rows keep their values and get `false`. Three backward rows join them: a time marker of INT64_MAX, a plain key, and a directory key. The marker row for bin 12 expects "T:12:09223372036854775807". INT64_MAX has 19 digits and the key pads to 20, just as 45 becomes "00000000000000000045" in the first row.

For the pages themselves, the whole-bin test already has a good layout, because its keys are grouped by node. After the page of node 3's keys, asking backward from "T:1:00003-000" finds a hundred entries at node 1 and a hundred at node 2. The cut keeps the last hundred of that merge, so the page must run from "T:1:00002-000" to "T:1:00002-099". One step further gives node 1's keys, and the step before "T:1:00001-000" must be empty. Today the test ends before any of these three requests is made.

That walk crosses targets but never splits one target's entries between two pages, since each node there holds exactly a hundred. A separate test gives node 2 alone 150 entries. Forward from marker 0, the first page must hold 000 to 099. Continuing from its last key must give the 50 entries 100 to 149, and continuing from 149 must give nothing. These bounds catch an inclusive comparison as well: if the entry at `last` were repeated, the second page would begin at 099 and hold 51 entries.

The same 150 entries work backward too. Asking for the page before the key ending in 100 must bring back the first page, which I compare by its paths. Starting at the other end with an INT64_MAX marker, the page must hold 050 to 149, and the one before it the 50 entries 000 to 049. The short last page is worth having because a backward whole-bin page is cut to the last hundred, and with only 50 entries in the merge that cut must drop nothing.

I keep the entries of this test on one node on purpose. A forward whole-bin page is the whole merge, with up to a hundred entries per target, so with several uneven targets its last key may lie beyond entries that another target has not sent yet. What a caller should expect there is a question about the listing itself, and I do not want a test to settle it by accident. With a single holder, the expected pages follow directly from the rule that a target answers the entries after or before the key, at most a hundred of them.

A directory listing needs its own check, because it shows each sub-directory once and the entry that stands for it depends on the direction. In the present data, sub-directory s holds /b/dir/s/x and /b/dir/s/y. Going forward from "P:1:/b/dir/a" must give /b/dir/s/x and /b/dir/t/z, without a again. Going backward from "P:1:/b/dir/t/z" must give /b/dir/a and /b/dir/s/y. Both keys belong to entries the test already seeds, so no further data is needed.

The failing-target cases call ListFiles with `false` only. I run every row in both directions, with the same three expectations: the returned code, `last_err`, and the "/kept" entry left alone. Each direction gets its own operations object. With a shared one, `last_err` would still hold the code from the forward call, and the backward check would pass without proving anything. The scripted results are set before both calls and cleared after them, and they last because SetTargetResult repeats a result for every listing unless a count is given.

Many of these steps need only a successful page, so I add a small fixture helper that makes fresh operations, lists into an empty map, expects LormErr_OK and returns the map. Its message names the direction and the key, which matters when several calls stand close together in one test. I considered a helper that walks a whole bin and joins the pages, but it would hide where each page begins and ends, and those edges are what I want to pin down. The present calls that spell out their steps can stay as they are.

One detail in the backward walk deserves care: the map being replaced also supplies the key, through `backward.begin()->first`. The helper returns a new map before the assignment happens, so the reference is valid for the whole call. I assert the page size with ASSERT_EQ before reading `begin()` or `rbegin()`, so that an unexpectedly empty page ends the test instead of dereferencing the end of a map.

The opening comment lists what the tests cover, so it should name the pages that follow from a key as well. Nothing in the listing needs to change, because the expectations rest on its documented behaviour: `last` is the key to continue from, and `prev` asks for the page before it. I have not run the tests, so the page bounds still have to be confirmed by a run, especially the stand-in's choice of the hundred entries nearest to the key when it goes backward.

@@ -1,8 +1,8 @@
 // One page of a bin's recycled files over several metadata targets: the
 // start key each target is sent, the merge in target order, the cuts of a
-// whole-bin and a directory listing, the first failing target's code, and
-// a wait that gives up when the application stops while a target never
-// answers.
+// whole-bin and a directory listing, the pages that follow from a key in
+// either direction, the first failing target's code, and a wait that gives
+// up when the application stops while a target never answers.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -45,6 +45,13 @@
     c.StartSubWorkers(3);
   }
 
+  // The page after `last` (before it with `prev`), which must succeed.
+  RecycleKvMap PageFrom(const Recycle& bin, bool prev, const std::string& last) {
+    RecycleKvMap files;
+    EXPECT_EQ(c.Ops()->ListFiles(bin, prev, files, last), LormErr_OK) << "prev=" << prev << " last=" << last;
+    return files;
+  }
+
   RecycleCluster c;
 };
 
@@ -52,24 +59,29 @@
   c.Apply();
   struct Case {
     Recycle bin;
+    bool prev;
     std::string last;
     std::string sent;
   };
   const Case cases[] = {
-      {Listing(12, "", 45), "", "T:12:00000000000000000045"},
-      {Listing(3), "", "T:3:18446744073709551615"},
-      {Listing(3, "/b/dir/"), "", ""},
-      {Listing(3, "", 0), "k7", "k7"},
+      {Listing(12, "", 45), false, "", "T:12:00000000000000000045"},
+      {Listing(3), false, "", "T:3:18446744073709551615"},
+      {Listing(3, "/b/dir/"), false, "", ""},
+      {Listing(3, "", 0), false, "k7", "k7"},
+      {Listing(12, "", INT64_MAX), true, "", "T:12:09223372036854775807"},
+      {Listing(3, "", 0), true, "k7", "k7"},
+      {Listing(3, "/b/dir/"), true, "P:3:/b/dir//", "P:3:/b/dir//"},
   };
   for (const Case& k : cases) {
     c.cluster.ClearRecords();
     auto ops = c.Ops();
     RecycleKvMap files;
-    ASSERT_EQ(ops->ListFiles(k.bin, false, files, k.last), LormErr_OK);
+    ASSERT_EQ(ops->ListFiles(k.bin, k.prev, files, k.last), LormErr_OK);
     const auto pages = c.Pages();
     ASSERT_EQ(pages.size(), 3u) << "one page per metadata server";
     for (const auto* page : pages) {
       EXPECT_EQ(page->last, k.sent);
+      EXPECT_EQ(page->prev, k.prev) << "sent " << k.sent;
       EXPECT_EQ(page->num, 100u);
       EXPECT_EQ(page->recycle_id, 0u);
       EXPECT_EQ(page->recycle.id, k.bin.id);
@@ -92,6 +104,15 @@
   ASSERT_EQ(backward.size(), 100u);
   EXPECT_EQ(backward.begin()->first, "T:1:00003-000") << "the last hundred of the merge: node 3's";
   EXPECT_EQ(backward.rbegin()->first, "T:1:00003-099");
+
+  // On backward from the first key shown: node 2's, node 1's, then nothing.
+  for (const std::string tag : {"T:1:00002-", "T:1:00001-"}) {
+    backward = PageFrom(Listing(1, "", INT64_MAX), true, backward.begin()->first);
+    ASSERT_EQ(backward.size(), 100u) << tag;
+    EXPECT_EQ(backward.begin()->first, tag + "000");
+    EXPECT_EQ(backward.rbegin()->first, tag + "099");
+  }
+  EXPECT_TRUE(PageFrom(Listing(1, "", INT64_MAX), true, backward.begin()->first).empty());
 }
 
 // Whichever target answers first, a key several targets hold shows the
@@ -147,6 +168,11 @@
   RecycleKvMap backward;
   ASSERT_EQ(ops->ListFiles(Listing(1, "/b/dir/"), true, backward, "P:1:/b/dir//"), LormErr_OK);
   EXPECT_EQ(Paths(backward), (std::vector<std::string>{"/b/dir/a", "/b/dir/s/y", "/b/dir/t/z"}));
+  // On from a key shown: without it, each sub-directory still once.
+  EXPECT_EQ(Paths(PageFrom(Listing(1, "/b/dir/"), false, "P:1:/b/dir/a")),
+            (std::vector<std::string>{"/b/dir/s/x", "/b/dir/t/z"}));
+  EXPECT_EQ(Paths(PageFrom(Listing(1, "/b/dir/"), true, "P:1:/b/dir/t/z")),
+            (std::vector<std::string>{"/b/dir/a", "/b/dir/s/y"}));
 }
 
 TEST(CutRecyclePageTest, TheCutsOfAMergedPage) {
@@ -181,6 +207,33 @@
   }
 }
 
+// The edge key of one page leads to the next, with no entry lost or twice.
+TEST_F(ListRecycleFilesWorkTest, ATargetWithMoreThanAPageIsPagedInBothDirections) {
+  c.Entries(1, 2, 150, "/bin", "T:1:00002-");
+  c.Apply();
+  const Recycle from_start = Listing(1, "", 0);
+  const RecycleKvMap first = PageFrom(from_start, false, "");
+  ASSERT_EQ(first.size(), 100u);
+  EXPECT_EQ(first.begin()->first, "T:1:00002-000");
+  EXPECT_EQ(first.rbegin()->first, "T:1:00002-099");
+  const RecycleKvMap rest = PageFrom(from_start, false, first.rbegin()->first);
+  ASSERT_EQ(rest.size(), 50u);
+  EXPECT_EQ(rest.begin()->first, "T:1:00002-100");
+  EXPECT_EQ(rest.rbegin()->first, "T:1:00002-149");
+  EXPECT_TRUE(PageFrom(from_start, false, rest.rbegin()->first).empty());
+  EXPECT_EQ(Paths(PageFrom(from_start, true, rest.begin()->first)), Paths(first));
+
+  const Recycle from_end = Listing(1, "", INT64_MAX);
+  const RecycleKvMap newest = PageFrom(from_end, true, "");
+  ASSERT_EQ(newest.size(), 100u);
+  EXPECT_EQ(newest.begin()->first, "T:1:00002-050");
+  EXPECT_EQ(newest.rbegin()->first, "T:1:00002-149");
+  const RecycleKvMap oldest = PageFrom(from_end, true, newest.begin()->first);
+  ASSERT_EQ(oldest.size(), 50u);
+  EXPECT_EQ(oldest.begin()->first, "T:1:00002-000");
+  EXPECT_EQ(oldest.rbegin()->first, "T:1:00002-049");
+}
+
 TEST_F(ListRecycleFilesWorkTest, TheFirstFailingTargetFailsThePage) {
   for (uint32_t node : {1u, 2u, 3u}) c.Entries(1, node, 5, "/bin", "n" + std::to_string(node) + "-");
   c.Apply();
@@ -197,12 +250,15 @@
   };
   for (const Case& k : cases) {
     for (const auto& [target, result] : k.results) c.table().SetTargetResult(target, result);
-    auto ops = c.Ops();
-    RecycleKvMap files;
-    files["kept"].path = "/kept";
-    EXPECT_EQ(ops->ListFiles(Listing(1), false, files, ""), k.expected);
-    EXPECT_EQ(ops->last_err.load(), k.expected);
-    EXPECT_EQ(Paths(files), std::vector<std::string>{"/kept"}) << "nothing merged on failure";
+    for (bool prev : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "prev=" << prev);
+      auto ops = c.Ops();
+      RecycleKvMap files;
+      files["kept"].path = "/kept";
+      EXPECT_EQ(ops->ListFiles(Listing(1), prev, files, ""), k.expected);
+      EXPECT_EQ(ops->last_err.load(), k.expected);
+      EXPECT_EQ(Paths(files), std::vector<std::string>{"/kept"}) << "nothing merged on failure";
+    }
     for (const auto& [target, result] : k.results) c.table().SetTargetResult(target, 0, 0);
   }
 }
